On the Tandy and the PCjr, the scan-line interleave in force depends on the order of register writes, not on their values. A PCjr program that sets the page register in text mode and then turns on graphics keeps flat addressing. Leaving graphics for text keeps two banks, and switching extended mode on and off loses a four-bank request. A PCjr write that changes only the high-resolution bit of mode control also leaves the display geometry stale. The interleave should always follow the current registers, and that PCjr write should set the display up again.

The interleave on these two machines is described by three values: `line_mask`, `line_shift` and `addr_mask`. `VGA_ApplyLineMask` works them out from the mode, the extended mode and `line_mask` itself. That last input is the root of the trouble, because the function reads `line_mask` as the program's request and then overwrites it with the result. After one call, the request can no longer be told apart from the answer.

The graphics branch does `g.line_mask |= 1`, since graphics need at least two banks. The extended branch sets `g.line_mask = 0`. Both are right as results, but they destroy what the page register asked for. When the program later leaves that state without writing the page register again, the function starts from a value that the program never wrote.

A concrete case is a graphics mode with C0h in the page register. `SetPageRegister` stores C0h >> 6, which is 3, so four banks are in force. Writing 01h to the extended mode register makes the mask 0 and the addressing flat. Writing 00h afterwards enters the graphics branch with `line_mask` at 0, so the result is 1, or two banks. With the request kept separately, the same sequence gives 3, then 0, then 3 again.

The opposite direction has the same fault. With a page register of 00h, graphics raise the mask to 1. If the program then goes back to text through 3D8h on the Tandy, the text branch finds a nonzero mask and picks `kBankMask` with a shift of 13. The page register asked for no interleave, so text should get `kFlatMask` and a shift of 0, which is what it gets when it has never been through graphics.

The PCjr has a second problem on top. The Tandy's 3D8h case calls `VGA_ApplyLineMask` after storing `mode_control`, but register 0 in `write_tandy_reg`, which is the PCjr's mode control, does not. Take 3Fh in the page register while in text, followed by 0Ah in mode control. Today `line_mask` stays 0, `line_shift` stays 0 and `addr_mask` stays FFFFh although graphics are on. They should become 1, 13 and 1FFFh.

Register 0 also never calls `VGA_StartResize`, while the Tandy calls it after every write that changes its mode register. For the PCjr this matters when bit 0, `kModeHiResText`, changes while the drawing mode stays the same. `VGA_SetMode` probably does nothing when it is given the mode already in force, so a switch between 40 and 80 columns that leaves the CRTC alone has nothing to trigger a new set-up.

The smallest remedy would be to add the missing call to register 0, but that leaves the lost request in place and can even spread it. I therefore split the request from the result. A file-level `requested_line_mask` takes bits 6 and 7 of the page register, and `line_mask` becomes purely an output. I keep the new value in this file because `VGA_GateArray` is declared in a shared header, and the drawing has no use for the raw request.

With that split, `VGA_ApplyLineMask` becomes simple. It picks the mask in force from the three cases, and then the shift and the address mask follow from whether that mask is zero. Results for a first call on a fresh page register value are the same as before: extended mode is flat, graphics turn 0 into 1 and 2 into 3, and text uses the request as it stands.

The two mode registers should not be able to drift apart again, so I put their common steps in `SetGateArrayMode`: store the value, set the blanking bit, derive the interleave, set blinking and choose the drawing mode. The interleave comes before the mode choice, as on the Tandy today, because choosing the mode may set the display up at once. On the PCjr this also moves the blanking bit ahead of the mode choice. Both steps still finish within the one port write, so I expect no visible difference from that.

The resize stays with the callers because the two machines need different conditions. The Tandy keeps its early return for a repeated six-bit value and its unconditional `VGA_StartResize` after a change. The PCjr asks for one only when bit 0 differs from the stored value. Resizing on every PCjr change would be too much, since a program that merely blanks the picture with bit 3 would then restart the display set-up. The call goes after `SetGateArrayMode`, so that a delayed resize cannot get ahead of an immediate one made during the mode choice.

The page register has similar duplication. Both port handlers call `SetPageRegister` and then `VGA_ApplyLineMask` and `VGA_SetupHandlers`, with the PCjr also computing its two bases in between. Now that the request has to be recorded and applied together, I let `SetPageRegister` do the whole job, including the bases for the PCjr. The order stays as it is: pages, bases, interleave, then memory handlers.

Set-up benefits as well, and it needs attention because `requested_line_mask` outlives a machine that is rebuilt. The Tandy starts with `SetPageRegister(0)`, which gives pages 0 and no request. The PCjr starts with `SetPageRegister(kPcjrDefaultPages)`, where 3Fh gives CPU page 7, display page 7 and no request, the same pages and bases as now. Both calls overwrite any request left by a previous machine, so no separate reset is needed.

Some behaviour must not move. A value of 80h or above in the page register still forces an even display page, and register 0 still does nothing on the Tandy. Writing mode control 2 still chooses the mode through the function of the machine in use. A text mode whose page register does ask for banks also keeps them, because the text branch passes the request through.

Tests should write the registers through the ports and read `vga.gate_array`. I would pin down the 3Fh then 0Ah sequence on the PCjr, the C0h sequence with extended mode on and off on both machines, and graphics back to text with a zero request. For the geometry, a PCjr text mode that changes only bit 0 should leave a resize pending, while a change of bit 3 alone should not. The initial PCjr pages and bases deserve a check too, since set-up now goes through the register path.

@@ -30,7 +30,8 @@
 // register value can make the drawing read past the adapter's memory.
 static const uint32_t kFlatMask = 0xFFFF;
 static const uint32_t kPageBytes = 16 * 1024;
-static const uint32_t kPcjrDefaultPage = 7;
+// The page register a PCjr starts with: page 7 for the CPU and the display, no interleave.
+static const uint8_t kPcjrDefaultPages = 0x3F;
 // Offset of the second 32 KiB graphics page in video memory, chosen by kHercUpper.
 static const uint32_t kHercUpperPage = 0x8000;
 
@@ -266,24 +267,29 @@
 
 // ---- Tandy and PCjr.
 
+// Bits 6-7 of the page register as last written: the interleave the program asked for. The one in
+// force is gate_array.line_mask, which the mode and the extended mode can make differ from it.
+static uint8_t requested_line_mask = 0;
+
 static void VGA_ApplyLineMask() {
-    // Derives the address mask and shift from line_mask, the mode and the extended mode, so it has
-    // to run after any of them changes. Bit 0 of extended_mode wins over the rest and gives flat
-    // addressing.
+    // Derives the interleave in force from the requested one, the mode and the extended mode, so
+    // it has to run after any of them changes. The request is only read here: leaving graphics or
+    // the extended mode brings back what the page register asked for.
     VGA_GateArray& g = vga.gate_array;
     if (g.extended_mode & 1) {
+        // Wins over the rest and gives flat addressing.
         g.line_mask = 0;
-        g.line_shift = 0;
-        g.addr_mask = kFlatMask;
     } else if (g.mode_control & kModeGraphics) {
-        // Graphics use at least two banks: a page register asking for 0 becomes mask 1, and 2
-        // becomes 3, which means four banks.
-        g.line_mask |= 1;
+        // Graphics use at least two banks: a page register asking for 0 gives mask 1, and 2 gives
+        // 3, which means four banks.
+        g.line_mask = requested_line_mask | 1;
+    } else {
+        g.line_mask = requested_line_mask;
+    }
+    // The shift and the address mask follow from the mask alone.
+    if (g.line_mask) {
+        g.line_shift = 13;
         g.addr_mask = kBankMask;
-        g.line_shift = 13;
-    } else if (g.line_mask) {
-        g.addr_mask = kBankMask;
-        g.line_shift = 13;
     } else {
         g.line_shift = 0;
         g.addr_mask = kFlatMask;
@@ -381,19 +387,40 @@
         vga.attr.disabled |= 1;
 }
 
+static void FindGateArrayMode() {
+    if (IsTandy())
+        TANDY_FindMode();
+    else
+        PCJr_FindMode();
+}
+
+// Everything that follows from the mode control register, which the Tandy has at 3D8h and the PCjr
+// at index 0 of its gate array. A resize for the dot clock is left to the caller.
+static void SetGateArrayMode(uint8_t v) {
+    vga.gate_array.mode_control = v;
+    SetVideoOffBit(v);
+    // Needs the new mode_control, since the graphics bit decides the interleave, and comes before
+    // the mode choice, which can set up the display at once.
+    VGA_ApplyLineMask();
+    VGA_SetBlinking(v & kModeBlink);
+    FindGateArrayMode();
+}
+
 static void write_tandy_reg(uint8_t v) {
     VGA_GateArray& g = vga.gate_array;
     // Shared by both machines. The index comes from an earlier write, through 3DAh on the Tandy
     // and through the flip-flop on the PCjr.
     switch (g.reg_index) {
-    case 0x00:
+    case 0x00: {
         // The Tandy sets mode_control through 3D8h, so this register has no effect there.
         if (machine != MACHINE_PCJR) break;
-        g.mode_control = v;
-        VGA_SetBlinking(v & kModeBlink);
-        PCJr_FindMode();
-        SetVideoOffBit(v);
-        break;
+        const uint8_t changed = g.mode_control ^ v;
+        SetGateArrayMode(v);
+        // The geometry changes with bit 0 even when the drawing mode does not. Other bits, such as
+        // the one that blanks the picture, need no new set-up of their own.
+        if (changed & kModeHiResText) VGA_StartResize(kResizeDelay);
+        break;
+    }
     case 0x01:
         g.palette_mask = v;
         tandy_update_palette();
@@ -401,10 +428,7 @@
     case 0x02: g.border_color = v; break;
     case 0x03:
         g.mode_control2 = v;
-        if (IsTandy())
-            TANDY_FindMode();
-        else
-            PCJr_FindMode();
+        FindGateArrayMode();
         break;
     case 0x05:
         g.extended_mode = v;
@@ -431,9 +455,16 @@
     // With bit 7 set the picture spans up to four 8 KiB banks, which is two 16 KiB pages, so it
     // has to start on an even page. Writing FFh gives CPU page 7, display page 6 and line mask 3.
     if (v & 0x80) g.display_page &= ~1;
-    // Holds the raw request. Callers follow with VGA_ApplyLineMask, which adjusts it to the
-    // current mode.
-    g.line_mask = v >> 6;
+    // Kept as written; VGA_ApplyLineMask below fits it to the current mode.
+    requested_line_mask = v >> 6;
+    if (machine == MACHINE_PCJR) {
+        // Both pages lie in main memory, in 16 KiB steps from MemBase: page 3 starts at 48 KiB.
+        g.cpu_base = MemBase + g.cpu_page * kPageBytes;
+        g.display_base = MemBase + g.display_page * kPageBytes;
+    }
+    // The memory handlers come last, so that they are set up with the new pages, bases and masks.
+    VGA_ApplyLineMask();
+    VGA_SetupHandlers();
 }
 
 static void write_tandy(uint32_t port, uint32_t val, uint32_t iolen) {
@@ -444,12 +475,7 @@
         // Compares six bits, as stored: a write that repeats them, whatever its top two bits,
         // leaves mode and display untouched.
         if ((v & 0x3F) == g.mode_control) return;
-        g.mode_control = v & 0x3F;
-        SetVideoOffBit(v);
-        // Needs the new mode_control, since the graphics bit decides the interleave.
-        VGA_ApplyLineMask();
-        VGA_SetBlinking(v & kModeBlink);
-        TANDY_FindMode();
+        SetGateArrayMode(v & 0x3F);
         VGA_StartResize(kResizeDelay);
         break;
     case 0x3D9:
@@ -460,11 +486,7 @@
     // Tandy needs no flip-flop.
     case 0x3DA: g.reg_index = v; break;
     case 0x3DE: write_tandy_reg(v); break;
-    case 0x3DF:
-        SetPageRegister(v);
-        VGA_ApplyLineMask();
-        VGA_SetupHandlers();
-        break;
+    case 0x3DF: SetPageRegister(v); break;
     default: break;
     }
 }
@@ -489,13 +511,8 @@
         }
         return;
     }
+    // The other port, 3DFh, is the page register.
     SetPageRegister(v);
-    // Both pages lie in main memory, in 16 KiB steps from MemBase: page 3 starts at 48 KiB. The
-    // bases are set before the handlers are set up again.
-    g.cpu_base = MemBase + g.cpu_page * kPageBytes;
-    g.display_base = MemBase + g.display_page * kPageBytes;
-    VGA_ApplyLineMask();
-    VGA_SetupHandlers();
 }
 
 // ---- Hercules.
@@ -641,22 +658,16 @@
         MAPPER_AddHandler(CycleCompositeMode, MK_f12, 0, "cgacomp", "CGA Comp");
         break;
     case MACHINE_TANDY:
-        // With mode_control and extended_mode already zero, a zero mask makes VGA_ApplyLineMask
-        // choose flat addressing for the initial text mode.
-        g.line_mask = 0;
-        g.display_page = g.cpu_page = 0;
-        VGA_ApplyLineMask();
-        VGA_SetupHandlers();
+        // Page 0 and no interleave. With mode_control and extended_mode already zero, this gives
+        // flat addressing for the initial text mode, and it replaces the request an earlier
+        // machine may have left.
+        SetPageRegister(0);
         for (uint32_t port : {0x3D8u, 0x3D9u, 0x3DAu, 0x3DEu, 0x3DFu}) IO_RegisterWriteHandler(port, write_tandy, IO_WIDTH_BYTE);
         break;
     case MACHINE_PCJR:
-        // Page 7 starts at 7 * 16 = 112 KiB in main memory. Pages and bases must agree before
-        // VGA_SetupHandlers runs.
-        g.display_page = g.cpu_page = kPcjrDefaultPage;
-        g.cpu_base = g.display_base = MemBase + kPcjrDefaultPage * kPageBytes;
-        g.line_mask = 0;
-        VGA_ApplyLineMask();
-        VGA_SetupHandlers();
+        // Page 7 starts at 7 * 16 = 112 KiB in main memory. Going through the page register keeps
+        // the pages, the bases and the interleave in agreement from the start.
+        SetPageRegister(kPcjrDefaultPages);
         IO_RegisterWriteHandler(0x3DA, write_pcjr, IO_WIDTH_BYTE);
         IO_RegisterWriteHandler(0x3DF, write_pcjr, IO_WIDTH_BYTE);
         break;
